The benchmark program accepts misspelt subjects that begin with "secured-" or "settings-" and runs a different one of them. It also runs these subjects when arguments are missing. A typo in a script can thus yield a figure for work that was not asked for. Such calls should fail before any work starts, and the usage message should list every subject the program has.

Both dispatchers recognise only part of what they are given. In run, any subject that starts with "settings-" is accepted, and save is true only for "settings-save", so every other spelling counts as a load. In runSecured, "secured-post" and "secured-small" are compared by name, and whatever remains reaches printSecuredReply(). Neither place looks at the number of arguments. Because arguments.value() yields an empty string for a missing position, an incomplete call goes ahead with empty paths or a count of 0.

Take "settings-laod PATH 1000". At present it starts with the right prefix, save is false, and it loads the file 1000 times as if the name were correct. Likewise "settings-save PATH" passes an empty text to toInt(), which gives 0, so it probably times no repetition at all and still succeeds. With the new conditions the first call matches no name and the second has 3 arguments instead of 4, counting the program name, so both end in the usage message. "settings-load PATH 1000" still calls saveOrLoadSettings with the same path, count and direction.

On the secured side, "secured-smal URL 100 STATE" currently sets the key path from STATE and then prints an encrypted reply where a time is expected. "secured-small URL 100" is worse, because the key path becomes empty, and the documentation of keyFilePath() then puts the key file into the current directory as "aes_key.txt". I therefore make the decision before setKeypath() and setCookiepath() are called, so that a refused call touches neither path. A reply needs exactly 3 arguments. The two transfers need at least 5, because "unencrypted" may follow as a sixth, and I leave the interpretation of that sixth argument as it is.

I could move all three secured subjects into run, next to the other comparisons with size(), but they share the key path and the cookie path, and the two transfers also the crypted flag, so keeping them in runSecured avoids repeating that setup. A final refusal there, in place of the fall-through, would also come too late, after the paths are set. Both functions need the same refusal, though, and the present text names only get-file, get-memory, small and post, which would not help someone who mistyped a settings subject. One small function that holds the complete usage text serves both, and it has to stand before runSecured because that is its first user. The longer text also appears for unrelated unknown subjects, which is a visible but welcome change.

A test should pin down that a misspelt name and a missing argument fail for both prefixes, that no key file appears after a refused secured call, and that the documented forms still run, with and without "unencrypted". A count that is present but not a number still becomes 0 through toInt(). That concerns the content of an argument rather than the choice of subject, so I leave it out here.

@@ -156,17 +156,33 @@
     return std::fwrite(reply.constData(), 1, static_cast<size_t>(reply.size()), stdout) > 0;
 }
 
+/// Prints the subjects with their arguments; false.
+bool failWithUsage()
+{
+    return fail(QStringLiteral("get-file URL PATH, get-memory URL, small URL COUNT COOKIE_FILE, post URL PATH, "
+                               "kept URL COUNT [new], post-memory URL PATH, "
+                               "secured-post URL PATH STATE [unencrypted], "
+                               "secured-small URL COUNT STATE [unencrypted], secured-reply STATE, "
+                               "settings-save PATH COUNT or settings-load PATH COUNT"));
+}
+
 bool runSecured(const QStringList& arguments)
 {
     const QString subject = arguments.value(1);
+    const bool isPost = subject == QLatin1String("secured-post") && arguments.size() >= 5;
+    const bool isSmall = subject == QLatin1String("secured-small") && arguments.size() >= 5;
+    const bool isReply = subject == QLatin1String("secured-reply") && arguments.size() == 3;
+    if (!isPost && !isSmall && !isReply) {
+        return failWithUsage();
+    }
     const bool crypted = arguments.value(5) != QLatin1String("unencrypted");
-    SecuredHTTPCurl::setKeypath(arguments.value(subject == QLatin1String("secured-reply") ? 2 : 4));
+    SecuredHTTPCurl::setKeypath(arguments.at(isReply ? 2 : 4));
     HTTPCurl::setCookiepath(SecuredHTTPCurl::KEYPATH);
-    if (subject == QLatin1String("secured-post")) {
+    if (isPost) {
         return post<SecuredHTTPCurl>(arguments.value(2), arguments.value(3),
             [crypted](SecuredHTTPCurl& client) { client.setCryptedMode(crypted); });
     }
-    if (subject == QLatin1String("secured-small")) {
+    if (isSmall) {
         return postSmall(arguments.value(2), arguments.value(3).toInt(), crypted);
     }
     return printSecuredReply();
@@ -207,14 +223,16 @@
     if (subject == QLatin1String("post-memory") && arguments.size() == 4) {
         return printPostMemory(url, arguments.at(3));
     }
-    if (subject.startsWith(QLatin1String("settings-"))) {
-        const bool save = subject == QLatin1String("settings-save");
-        return saveOrLoadSettings(arguments.value(2), arguments.value(3).toInt(), save);
+    if (subject == QLatin1String("settings-save") && arguments.size() == 4) {
+        return saveOrLoadSettings(arguments.at(2), arguments.at(3).toInt(), true);
+    }
+    if (subject == QLatin1String("settings-load") && arguments.size() == 4) {
+        return saveOrLoadSettings(arguments.at(2), arguments.at(3).toInt(), false);
     }
     if (subject.startsWith(QLatin1String("secured-"))) {
         return runSecured(arguments);
     }
-    return fail(QStringLiteral("get-file URL PATH, get-memory URL, small URL COUNT COOKIE_FILE or post URL PATH"));
+    return failWithUsage();
 }
 
 } // namespace
